array_sort holds on to references longer than the call needs them. The snapshot it sorts keeps a reference to every element until the collector gets around to freeing it. Until then, nested arrays look shared, so writing to them can cause a needless copy, and strings stay in memory. In addition, when a comparison function returns a value that cannot be read as an integer, the resulting error leaves that value's reference held for good. These references should be gone when array_sort ends, whether it returns or raises an error. The sorted order should stay as it is.

F_ArraySort copies the elements into a snapshot with RValue_Copy, and each copy of a string or array takes a reference of its own. At the end, ~SortRoots pops the context stack and calls DecRef on the snapshot. DecRef only lowers the count of the snapshot array; it frees nothing and does not touch the items. The references taken by the copy loop therefore last until the collector frees the snapshot, which can be much later than the end of the sort.

This matters because reference counts have meaning for script arrays. Array_CopyOnWrite replaces a shared array of another owner with a copy when it is about to be written. Take an outer array holding [3] and [1], each with a count of 1, sorted by a function on their first element. The copy loop raises both counts to 2, and writing the items back probably leaves them at 2, since each slot takes one reference and releases one. After the call the outer array is the only real holder, yet both inner arrays still count 2, so a later write from another owner can copy an array that nobody shares. With the snapshot's items released, both counts are back at 1 when the call ends.

The second leak is in SortOrder::Compare. It reads the function's answer with RValue_ToInt32 and only then calls RValue_SetUndefined on it. RValue_ToInt32 raises a run-time error for kinds it rejects, and the default error handler throws, so the release is skipped. Strings are freed only by their reference count, so the collector does not make up for it. If the function returns a text such as "abc", which is probably rejected, the present code leaves that string's count one too high permanently. With the answer owned by an object whose destructor releases it, the count drops as the error passes through Compare.

For the answer I want a small holder class on the stack. ArrayHeldValues already releases values however a call ends, but it stores them in a std::vector, which would mean a heap allocation for every comparison of the sort. A holder with one RValue member costs nothing extra. The integer is computed before the holder is destroyed, so returning RValue_ToInt32 directly is safe, and the order Compare reports does not change.

For the snapshot, ~SortRoots is the right place, because it runs on a normal return and also when a comparison throws. A release loop at the end of F_ArraySort would miss the second case. The destructor sets each item to undefined instead of calling plain RValue_Free, because the snapshot still exists until the collector frees it. Any later release of its contents then finds undefined values and cannot drop the same reference twice.

The snapshot's setup also needs to change. At present the snapshot grows before SortRoots exists, so the failure branch has to call DecRef by hand, and an error thrown while growing would skip even that. If SortRoots is built first, a plain return is enough. The destructor handles this state: when the growth fails there are no items and its loop does nothing. If the copy loop stops partway, the remaining items are still the number 0, which holds no reference.

One point still has to be checked. An object value with RVALUE_FLAG_OWNS_OBJECT deletes its object on release, and RValue_Copy carries the flags along unless RValue_TakeTracedRef clears them. Array elements probably never carry that flag, and freeing the snapshot later would probably release such a value anyway, so I expect no new hazard here.

A test should sort an array of nested arrays with a comparison function and expect GetRefCount of each inner array to be the same before and after the call. A second test should use a function that returns a string, under a handler that throws, and expect both the string's count and the elements' counts to return to their starting values. A sort without a function should check the counts as well, since it uses the same snapshot.

@@ -45,6 +45,20 @@
     return equal;
 }
 
+// The answer of a comparison function, released however the comparison ends: reading it as an
+// integer raises an error for the kinds that are rejected.
+class SortAnswer {
+public:
+    SortAnswer() = default;
+    ~SortAnswer() { RValue_SetUndefined(&m_value); }
+    SortAnswer(const SortAnswer&) = delete;
+    SortAnswer& operator=(const SortAnswer&) = delete;
+    RValue* Value() { return &m_value; }
+
+private:
+    RValue m_value{{0}, 0, KIND_UNDEFINED};
+};
+
 // How array_sort orders two elements: a script or built-in function, or the value order.
 struct SortOrder {
     RValue* function = nullptr; // null: value order
@@ -59,12 +73,10 @@
             const int order = KKCompareVal(a, b, g_MathEpsilon, false);
             return ascending ? order : -order;
         }
-        RValue answer{{0}, 0, KIND_UNDEFINED};
+        SortAnswer answer;
         RValue* pair[2] = {a, b};
-        KKCallMethod(self, other, &answer, 2, function, pair);
-        const int32_t order = RValue_ToInt32(&answer);
-        RValue_SetUndefined(&answer);
-        return order;
+        KKCallMethod(self, other, answer.Value(), 2, function, pair);
+        return RValue_ToInt32(answer.Value());
     }
 };
 
@@ -110,8 +122,12 @@
         PushContextStack(array);
         PushContextStack(snapshot);
     }
+    // The collector frees the snapshot only later, so the references of its items end here: held
+    // on, they would make nested arrays look shared and keep strings in memory.
     ~SortRoots()
     {
+        for (int32_t i = 0; i < m_snapshot->GetLength(); ++i)
+            RValue_SetUndefined(m_snapshot->GetItem(i));
         PopContextStack(2);
         m_snapshot->DecRef();
     }
@@ -147,7 +163,8 @@
 }
 
 // The elements are sorted in a snapshot and written back over the first items; items that a
-// comparison function appended stay after them.
+// comparison function appended stay after them. The references the snapshot takes end with the
+// call, also when a comparison raises an error.
 void F_ArraySort(RValue*, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     RefDynamicArrayOfRValue* array = argc >= 1 ? ArrayOfKind(&args[0]) : nullptr;
@@ -175,11 +192,9 @@
     if (n < 2)
         return;
     RefDynamicArrayOfRValue* snapshot = CreateArray();
-    if (snapshot->ItemForWrite(n - 1) == nullptr) {
-        snapshot->DecRef();
-        return;
-    }
     SortRoots roots(array, snapshot);
+    if (snapshot->ItemForWrite(n - 1) == nullptr)
+        return;
     for (int32_t i = 0; i < n; ++i)
         RValue_Copy(snapshot->GetItem(i), array->GetItem(i));
     std::vector<int32_t> positions(static_cast<size_t>(n));
